make_bitmaps can only draw all eight bitmaps. Someone tuning the red ice has to wait for every other picture too, and the run overwrites all eight files in the folder. I want to name the bitmaps to draw after OUTPUT_DIR, as ice2 or ice2.bmp, and have only those drawn and written. A name that matches no bitmap should be reported and end the run with status 2 before anything is drawn. The usage message should list the valid names. With OUTPUT_DIR alone, the same eight files must still be written in the same order.

The command line today accepts exactly one argument. The check is `argc != 2`, so anything after OUTPUT_DIR prints the usage line and returns 2. There is no way to say which picture is wanted, although the program has a clear file name for each of them.

The second half of the problem is the `pictures` array in `main`. Each element holds a finished `Picture`, and the initialisers call `background()`, `whiteSurface()`, `snowSurface()` and five variants of `ice(...)`. All eight pictures are therefore computed, and all are held in memory, before the loop opens the first output file. If the folder cannot be written to, the user learns this only after all the drawing is done.

This matters because the work on such a tool is mostly tuning. Changing the two colours of the red ice affects one file, `ice2.bmp`, yet checking the result means drawing the other seven and overwriting them. If somebody has put a different `snow.bmp` in the folder by hand, that run replaces it as well.

Filtering the existing array inside the loop would be the smallest change. It would stop the unwanted files from being written, but the array would still draw all eight pictures first, so the waiting would remain. The table has to describe how to draw a picture instead of containing the result.

So I replace the array with a table of `Entry` values at namespace scope, each with a file name and a function pointer `draw` that returns a `Picture`. `background`, `whiteSurface` and `snowSurface` take no arguments, so they fit that pointer type directly. The five ice variants differ in two colours and a salt, so each gets a small lambda that captures nothing and calls `ice` with the values it has now. A lambda without captures converts to a plain function pointer, which means `std::function` and its header are not needed. The colours, the salts from 100 to 500 and the order of the table stay as they are.

The table moves out of `main` because three things need it: looking up a name, listing the valid names in the usage message, and selecting everything when no name is given. With one table for all three, a ninth bitmap would appear in each of them without further work.

For the lookup I accept the file name with or without its extension, because `ice2` is what people will type and `ice2.bmp` is what they will get from the folder. `findEntry` compares the whole name in both forms. A prefix match would be a poor choice here: `ice` is a prefix of all five ice files, and it must mean `ice.bmp` alone. The comparison is case-sensitive, and an empty argument matches nothing, so it counts as an unknown name.

Unknown names need a strict answer. If `snwo` were skipped with a warning and the run still returned 0, a build script would carry on with an old file. `selectEntries` therefore goes through all the names, reports each one it does not know, and returns false if there was any. `main` then prints the usage and returns 2, the status already used for wrong arguments. This happens before any `draw` call, so a misspelt name next to a correct one leaves the folder untouched. Reporting all the bad names at once also saves the user from correcting them one run at a time.

A name may also be given twice, perhaps as `ice` and `ice.bmp` together. Both lead to the same `Entry`, so I compare pointers with `std::find` and keep the first one. Otherwise the picture would be drawn and written twice with the same content. The named bitmaps are drawn in the order in which they are given, which is the least surprising choice and needs no sorting.

Take `make_bitmaps out ice3` as an example. Today `argc` is 3, the check `argc != 2` is true, and the program prints its usage and returns 2 without writing a file. With the new selection, `names` holds the single string `ice3`, `findEntry` matches it as `ice3.bmp`, and the loop makes one `draw` call. The only file written is `out/ice3.bmp`, with the same green colours and the salt 300, and the program returns 0.

Now take `make_bitmaps out ice ice.bmp snwo`. Today this is again just a usage error, because `argc` is 5. Afterwards the first two names select one entry between them, and the third produces the message `make_bitmaps: no bitmap called snwo`. The usage with the eight names follows, the status is 2, and not even `ice.bmp` is written. An existing call with a stray second argument therefore still returns 2, unless that argument happens to be the name of a bitmap.

With `make_bitmaps out` alone, `names` is empty and every entry is selected in table order, from `background.bmp` to `snow.bmp`. The paths are built in the same way, and the message `cannot write` with its status 1 is unchanged. What differs is the timing: each picture is now drawn just before it is saved and released after that, so only one is held at a time. When the first file cannot be written, the run stops after drawing one picture instead of eight. This is safe as long as the drawing functions share no state, which is probably so, since the colours and salts are passed in as arguments and each call returns its own `Picture`.

The usage text changes in a way that users will notice. It shows `[NAME...]` after OUTPUT_DIR, and a second line lists the file names from the table. A call without any argument still prints the usage to `stderr` and returns 2. The comment at the top of the source describes the command line, so it has to explain the names too, including what happens when none is given.

A test should run the tool into one empty folder with no names and into another with `ice2`, and check that the second folder holds just that file and that it matches the first folder's copy byte for byte. It should also check that `ice` writes only `ice.bmp`, that naming a bitmap in both forms is accepted, and that a valid name together with an unknown one returns 2 and leaves the folder empty. Finally, the run without names should produce all eight files, because that is the call that existing build steps probably make.

@@ -1,5 +1,9 @@
 // Draws Frimel's eight bitmaps procedurally and deterministically into a folder.
-// Usage: make_bitmaps OUTPUT_DIR
+// Usage: make_bitmaps OUTPUT_DIR [NAME...]
+//
+// Each NAME picks one bitmap to draw, with or without its extension: ice2 or ice2.bmp.
+// Only the named bitmaps are drawn and written; without names all eight are. A name that
+// matches no bitmap ends the run before anything is drawn.
 
 #include <algorithm>
 #include <cmath>
@@ -172,30 +176,77 @@
     }
     return p;
 }
+
+// One bitmap: its file name and the function that draws it. Keeping the function rather
+// than the picture means that only the bitmaps asked for are ever drawn.
+struct Entry {
+    const char* name;
+    Picture (*draw)();
+};
+
+const Entry entries[] = {
+    {"background.bmp", background},
+    {"white.bmp", whiteSurface},
+    {"ice.bmp", [] { return ice(Colour{0.10, 0.30, 0.75}, Colour{0.75, 0.90, 1.00}, 100); }},   // Blue
+    {"ice2.bmp", [] { return ice(Colour{0.60, 0.06, 0.10}, Colour{1.00, 0.75, 0.75}, 200); }},  // Red
+    {"ice3.bmp", [] { return ice(Colour{0.05, 0.45, 0.20}, Colour{0.75, 1.00, 0.80}, 300); }},  // Green
+    {"ice4.bmp", [] { return ice(Colour{0.35, 0.10, 0.60}, Colour{0.90, 0.75, 1.00}, 400); }},  // Purple
+    {"ice5.bmp", [] { return ice(Colour{0.70, 0.78, 0.88}, Colour{1.00, 1.00, 1.00}, 500); }},  // White
+    {"snow.bmp", snowSurface},
+};
+
+// Finds a bitmap by its whole file name, with or without ".bmp"; null if there is none.
+const Entry* findEntry(const std::string& wanted) {
+    for (const Entry& entry : entries) {
+        const std::string name = entry.name;
+        if (wanted == name || wanted + ".bmp" == name) return &entry;
+    }
+    return nullptr;
+}
+
+// Fills `selected` with the named bitmaps in the order given, each once, or with all of
+// them if there are no names. Reports every unknown name and returns false if there was one.
+bool selectEntries(const std::vector<std::string>& names, std::vector<const Entry*>& selected) {
+    if (names.empty()) {
+        for (const Entry& entry : entries) selected.push_back(&entry);
+        return true;
+    }
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const Entry* entry = findEntry(name);
+        if (!entry) {
+            std::fprintf(stderr, "make_bitmaps: no bitmap called %s\n", name.c_str());
+            allKnown = false;
+        } else if (std::find(selected.begin(), selected.end(), entry) == selected.end()) {
+            selected.push_back(entry);
+        }
+    }
+    return allKnown;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [NAME...]\n", program);
+    std::fprintf(stderr, "names:");
+    for (const Entry& entry : entries) std::fprintf(stderr, " %s", entry.name);
+    std::fprintf(stderr, "\n");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
-    const struct {
-        const char* name;
-        Picture picture;
-    } pictures[] = {
-        {"background.bmp", background()},
-        {"white.bmp", whiteSurface()},
-        {"ice.bmp", ice(Colour{0.10, 0.30, 0.75}, Colour{0.75, 0.90, 1.00}, 100)},   // Blue
-        {"ice2.bmp", ice(Colour{0.60, 0.06, 0.10}, Colour{1.00, 0.75, 0.75}, 200)},  // Red
-        {"ice3.bmp", ice(Colour{0.05, 0.45, 0.20}, Colour{0.75, 1.00, 0.80}, 300)},  // Green
-        {"ice4.bmp", ice(Colour{0.35, 0.10, 0.60}, Colour{0.90, 0.75, 1.00}, 400)},  // Purple
-        {"ice5.bmp", ice(Colour{0.70, 0.78, 0.88}, Colour{1.00, 1.00, 1.00}, 500)},  // White
-        {"snow.bmp", snowSurface()},
-    };
-    for (const auto& entry : pictures) {
-        const std::string path = dir + "/" + entry.name;
-        if (!entry.picture.save(path)) {
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<const Entry*> selected;
+    if (!selectEntries(names, selected)) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    for (const Entry* entry : selected) {
+        const std::string path = dir + "/" + entry->name;
+        if (!entry->draw().save(path)) {
             std::fprintf(stderr, "make_bitmaps: cannot write %s\n", path.c_str());
             return 1;
         }
